A stored notification action is tied to nothing but the id number the notification server returned. When that server is restarted or replaced, its ids can be handed out again. A click on an unrelated notification can then run an old callback, and a freshly stored action with a low id can be discarded at once because the limit drops the lowest ids first.

Waiting actions should end when the server that showed them goes away, and should no longer count in WaitingActions. When more than 16 wait, the one stored first should go, whatever its id.

The weakness lies in what the notifier takes an id to mean. Send stores the callback with Actions_[reply.value()] = onAction, so the number is the whole identity of the notification. An id only has meaning for the server process that gave it out, though, and nothing in the stored entry says which process that was.

The signals make this matter. The constructor subscribes with an empty sender, and its comment gives the reason: the server's unique name may change, and the ids are checked. The first half is right, because the subscription should survive a server restart. The second half only helps while one server is running. After a restart, the check compares an id from the new server with ids from the old one.

Suppose an action waits under id 3 and the desktop's notification server is restarted. The old process is gone, and I cannot count on a NotificationClosed for id 3, least of all after a crash. A new server probably counts from 1 again, so its third notification, perhaps from another application, also gets id 3. When the user clicks that one, the present code finds id 3 in Actions_ and runs our old callback. Once the actions end with their server, id 3 is no longer stored and the click is ignored.

The size limit has a related fault. The loop erases Actions_.begin() while the map holds more than kMaxWaitingActions entries, and in an ordered map that is the lowest id. Lowest means oldest only as long as ids keep rising. Say the map holds ids 101 to 116 from the old server and the new server answers with id 1. The map then has 17 entries, begin() is id 1, and the action just stored is the one thrown away. The user sees a button that does nothing.

Two facts are therefore missing: which server the stored ids came from, and the order in which they were stored. TFreedesktopNotifier is declared in a header that other code includes, and I would rather not change its members for this. TNotificationReceiver is defined in this file, is owned by the notifier and already holds a reference to it. It is also a friend of the notifier, so it can reach Actions_. It is a natural place for both facts.

The first fact, the server, comes from the answer itself. The reply message to a Notify call carries the sender's unique bus name, which w->reply().service() returns. Remember compares it with Server_, and if they differ it clears everything before storing the new id. In the example above, the answer from the new server clears 101 to 116, and id 1 is stored as the only entry.

That alone is not enough, because the wrong click can come before this notifier sends anything to the new server. So the constructor also creates a QDBusServiceWatcher on kService for owner changes. When the name passes from one owner to another, or to none, ServerChanged drops the actions of the old owner. The watcher is a child of the receiver and therefore goes with it, so the destructor needs no matching disconnect. It is created after the isConnected check, so a notifier without a connection gets no watcher.

ServerChanged has two cases in which it must leave the actions alone. If the old owner is empty, a server has merely started, for instance because our own Notify call activated it, and no earlier server's ids are lost. If Server_ is set and is not the old owner, the successor's answer was handled first, and the stored ids already belong to the successor. I do not expect Qt to deliver the two in that order often, but the comparison is cheap and makes the result independent of it.

On a connection whose replies carry no sender, Server_ stays empty. Remember then sees equal names and simply stores, which is what happens today. If an owner change with a nonempty old owner still arrives while Server_ is empty, ServerChanged clears the actions, because nothing shows that they belong to a newer server.

The second fact, the order, is a vector of ids named Stored_, with the oldest at the front. Remember appends to it and, while it holds more than kMaxWaitingActions ids, forgets the front one. With one server whose ids only rise, this removes the same entry as the present loop: after ids 1 to 17, id 1 is dropped and 16 remain. If a server gives out an id that is still stored, Remember forgets it first, so it appears once in the vector and counts as the latest.

The map and the vector must never disagree, so every removal goes through the receiver. Forget erases an id from both, and ForgetAll empties both. Closed calls Forget, and an unknown id still does nothing. ActionInvoked moves the callback out, calls Forget and only then runs it. An action therefore still runs once, and a callback that leads to another notification finds consistent state. A linear search through at most 17 ids costs nothing worth saving.

I considered subscribing only to signals from the current owner's unique name. That would mean finding the owner first and subscribing again on every change, while the old ids would still sit in the map and count in WaitingActions. Clearing them on the owner change deals with the cause and leaves the existing subscriptions as they are. I also considered only replacing the eviction order, but that would leave the click on a reused id unsolved.

For callers the visible difference is that WaitingActions falls to zero when the server that showed the notifications leaves the bus or is replaced. RunController.cpp hands its end-of-run note to Notify, and that call is used exactly as before. The arguments sent to the server do not change, and neither does the failure logging in the Notify reply handler. A notification still on screen from a server that gave up the name loses its callback, which is acceptable, since its id can no longer be told apart from the successor's.

Tests should run a fake server on a private bus. One should store an action, let the server release the name, expect WaitingActions to be 0, then bring up a second server that emits ActionInvoked with the same id and check that the callback does not run. Another should have a single server return descending ids for 17 notes and check that the first one stored is gone and the last one still runs. A third should start the server only after the notifier exists and check that its first action is kept.

@@ -5,17 +5,24 @@
  * calls Send. Send issues the asynchronous Notify call and, once the server answers, stores the
  * action's callback under the id the server returned. The owned TNotificationReceiver takes the
  * server's ActionInvoked and NotificationClosed signals and hands them back, so the stored
- * callback is run or dropped. Pending-call watchers are children of the receiver, so they and
- * their lambdas go with the notifier.
+ * callback is run or dropped. An id means something only to the server that gave it, so the
+ * receiver also keeps which server the stored ids came from and the order they were stored in:
+ * when that server leaves the bus or is replaced, its callbacks are dropped, and when too many
+ * wait, the one stored first goes. The pending-call watchers and the service watcher are children
+ * of the receiver, so they and their lambdas go with the notifier.
  */
 #include "ui/desktop/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 namespace quenza {
 
@@ -30,7 +37,8 @@
 constexpr const char* kDefaultKey = "default";
 // Both this key and kDefaultKey lead to the same stored callback; see ActionInvoked.
 constexpr const char* kActionKey = "action";
-// Actions kept for notifications the server never reported closed.
+// Actions kept for notifications the server never reported closed; beyond that the one stored
+// first is dropped.
 constexpr std::size_t kMaxWaitingActions = 16;
 
 // Files(1) gives "1 file"; Files(0) and Files(3) give "0 files" and "3 files".
@@ -60,13 +68,28 @@
  public:
   explicit TNotificationReceiver(TFreedesktopNotifier& owner) : Owner_(owner) {}
 
+  // Stores the action of notification id as the latest one. server is the unique bus name of the
+  // server that gave the id; actions of any other server are dropped first.
+  void Remember(const QString& server, std::uint32_t id, const std::function<void()>& action);
+  // Drops the action of one notification, which was taken or closed.
+  void Forget(std::uint32_t id);
+
  public slots:
   void ActionInvoked(uint id, const QString& key) { Owner_.ActionInvoked(id, key.toStdString()); }
   // The close reason is ignored: any close forgets the action.
   void NotificationClosed(uint id, uint) { Owner_.Closed(id); }
+  // The service name passed from oldOwner to another server, or to none.
+  void ServerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
 
  private:
+  void ForgetAll();
+
   TFreedesktopNotifier& Owner_;
+  // The ids in Owner_.Actions_ in the order they were stored, the oldest first.
+  std::vector<std::uint32_t> Stored_;
+  // Unique bus name of the server that gave the stored ids; empty while none are stored, and on a
+  // connection whose replies name no sender.
+  QString Server_;
 };
 
 TFreedesktopNotifier::TFreedesktopNotifier(TIdentity identity, TLogSink log)
@@ -80,7 +103,14 @@
   // Without a connection no signals are connected, and the destructor checks the same condition
   // before disconnecting.
   if (!Connection_.isConnected()) return;
-  // Any sender: the server's unique name may change, and the ids are checked.
+  // The ids of a server are void once it has gone: the next one counts from its own start and may
+  // give the same ids to notifications of other applications.
+  auto* watcher = new QDBusServiceWatcher(kService, Connection_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          Receiver_.get());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, Receiver_.get(),
+                   &TNotificationReceiver::ServerChanged);
+  // Any sender: the server's unique name may change. The ids are checked, and those of an earlier
+  // server are dropped by the watcher above.
   Connection_.connect(QString(), kPath, kInterface, "ActionInvoked", Receiver_.get(),
                       SLOT(ActionInvoked(uint, QString)));
   Connection_.connect(QString(), kPath, kInterface, "NotificationClosed", Receiver_.get(),
@@ -88,7 +118,7 @@
 }
 
 // Disconnects with the same arguments used to connect, while Receiver_ still exists, because it is
-// only destroyed after this body.
+// only destroyed after this body. The service watcher is a child of Receiver_ and ends with it.
 TFreedesktopNotifier::~TFreedesktopNotifier() {
   if (!Connection_.isConnected()) return;
   Connection_.disconnect(QString(), kPath, kInterface, "ActionInvoked", Receiver_.get(),
@@ -148,10 +178,8 @@
                        return;
                      }
                      if (!onAction) return;
-                     // Keyed by the server's id. std::map is ordered, so when the map holds more
-                     // than 16 entries the lowest ids are removed first.
-                     Actions_[reply.value()] = onAction;
-                     while (Actions_.size() > kMaxWaitingActions) Actions_.erase(Actions_.begin());
+                     // The sender of the answer is the server the id belongs to.
+                     Receiver_->Remember(w->reply().service(), reply.value(), onAction);
                    });
 }
 
@@ -163,12 +191,46 @@
   if (it == Actions_.end()) return;
   // An action runs once, whichever of its keys arrives first.
   const std::function<void()> action = std::move(it->second);
-  Actions_.erase(it);
+  Receiver_->Forget(id);
   action();
 }
 
-// Erasing an unknown id does nothing.
-void TFreedesktopNotifier::Closed(std::uint32_t id) { Actions_.erase(id); }
+// Forgetting an unknown id does nothing.
+void TFreedesktopNotifier::Closed(std::uint32_t id) { Receiver_->Forget(id); }
+
+void TNotificationReceiver::Remember(const QString& server, std::uint32_t id,
+                                     const std::function<void()>& action) {
+  // The answer of a new server may be the first sign that the earlier one has gone.
+  if (server != Server_) ForgetAll();
+  Server_ = server;
+  // An id given out again belongs to the new notification, which counts as the latest.
+  Forget(id);
+  Owner_.Actions_[id] = action;
+  Stored_.push_back(id);
+  // By age, not by id: nothing promises that a server's ids only rise.
+  while (Stored_.size() > kMaxWaitingActions) Forget(Stored_.front());
+}
+
+// Every removal of a single action comes through here, so that Stored_ and the map always hold the
+// same ids.
+void TNotificationReceiver::Forget(std::uint32_t id) {
+  Owner_.Actions_.erase(id);
+  Stored_.erase(std::remove(Stored_.begin(), Stored_.end(), id), Stored_.end());
+}
+
+void TNotificationReceiver::ForgetAll() {
+  Owner_.Actions_.clear();
+  Stored_.clear();
+  Server_.clear();
+}
+
+void TNotificationReceiver::ServerChanged(const QString&, const QString& oldOwner, const QString&) {
+  // A server that merely starts, perhaps for our own call, takes no other's place.
+  if (oldOwner.isEmpty()) return;
+  // The successor has answered already, so the stored ids are its own.
+  if (!Server_.isEmpty() && Server_ != oldOwner) return;
+  ForgetAll();
+}
 
 }  // namespace quenza
 
